The --check report is blank or misleading when a value is empty or unusual. A missing host name, a blank EHLO line, an AUTH keyword without mechanisms or an empty certificate field leaves a label with nothing after it, and a blank greeting line ends in a stray space. Mechanisms on a second AUTH line are missing from the summary. SIZE 0, which means no fixed maximum, reads as a limit of zero, and a SIZE that is no number passes as a limit. The report should state these cases plainly, because administrators act on it. Ordinary values should read as they do today.

The report of --check is a series of labelled lines, and most of them put a label in front of a value without asking whether the value holds anything. That works for a typical server. It fails where an administrator most needs the report, because a label with nothing after it could mean an empty value, a fault in the program or output that was cut.

The AUTH summary has two problems. It calls `EhloKeyword`, which returns the parameters of the first matching line only. A server that sends "AUTH LOGIN" and then the older form "AUTH=PLAIN LOGIN" is therefore reported as "auth mechanisms: LOGIN", and PLAIN is absent from the summary. When AUTH stands alone, the optional holds an empty string, so the `none` branch is not taken and the line ends after its colon.

The SIZE summary already separates a missing keyword from a keyword without a value, but everything else is printed as announced. RFC 1870 gives zero a special meaning: the server has no fixed maximum message size. Today "SIZE 0" produces "size limit: 0", which reads as if the server took no mail at all. A value such as "SIZE unlimited" produces "size limit: unlimited", which presents something the protocol does not define as if it were a limit.

The remaining cases are plain blanks. A certificate can have an empty subject when its names are in the alternative name extension, and then "certificate subject: " stands alone. The issuer and the expiry are printed in the same way. The server line joins `client.Host()` and the port, so an empty host leaves a gap between the label and "port". The connection attempt then probably fails for want of a host, which makes this line the first clue to the cause.

For the blanks I want one rule in one place, so I add `ShownOrNoneGiven`, which returns "none given" for a blank text and otherwise the text with its controls shown as question marks, as before. The wording is the one that the SIZE summary already uses for a keyword without a value. The host, the capability lines and the three certificate fields all go through it. The expiry gains the control replacement by this route, which leaves a normal date such as "2027-01-31 12:00:00 UTC" as it is.

What counts as blank needs a decision. `TrimControls` is at hand, but it also strips control characters, so a value made of nothing but controls would be reported as not given. Today such a value appears as question marks, and that is useful evidence of a broken peer. I therefore trim only spaces, in a small `TrimSpaces`, and a value made of control characters keeps its question marks.

For AUTH I read the parameters of all AUTH lines with `EhloKeywordParameters`. `OfferedAuthMechanisms` would also cover all the lines, but it upper-cases the names, and this report has so far shown them as the server wrote them. Servers that send both forms usually repeat the same names, so I drop repeats, comparing without regard to ASCII case and keeping the first spelling. I still call `EhloKeyword` first, because an empty parameter list alone cannot tell a missing AUTH from an AUTH without mechanisms. The former stays "none" and the latter becomes "none given".

With the two AUTH lines above, the summary becomes "auth mechanisms: LOGIN PLAIN": LOGIN comes from the first line, PLAIN from the second, and the repeated LOGIN is skipped. A single line "AUTH LOGIN PLAIN" gives "LOGIN PLAIN" both before and after. One small difference is that several spaces between mechanisms collapse to one, since the names are joined again. A name repeated within a single line is also shown once.

For SIZE I test characters instead of converting to an integer. The report needs no arithmetic, and a conversion would bring in an overflow case for very large limits that can simply be printed. Any character other than a digit makes the value "not a number", with the announced text in parentheses so that nothing is lost. A value made only of zeros becomes "no fixed maximum (0 announced)". "SIZE 10240000" still gives "size limit: 10240000". Spaces around the value are trimmed first, so that an extra space after the keyword does not turn a good number into a bad one.

The greeting needs slightly different treatment. `SayReply` handles a reply whose text list is empty, but a list that holds an empty line falls into the loop and prints the code with a trailing space. The code is itself a value here, so "none given" would be wrong after it. I print the label and the code alone for a blank line, which is what the function already does for a reply without text. Other lines of a multi-line greeting keep their form, and the function's comment has to say that the rule holds for a single line too.

Moving the AUTH and SIZE wording into `AuthSummary` and `SizeSummary` leaves `SayCapabilities` as a short sequence of lines. The order of the report does not change, nor do the labels. The old comment about three SIZE cases goes, since there are now five outcomes and the branches of the new function show them. None of this affects what is sent to the server, because these functions only word values that the client already holds.

Tests should pin the exact lines for two AUTH lines with an overlap, for AUTH alone, and for SIZE with 0, with 10240000, with a word and with no value. They should also cover a greeting with a blank line, a TLS session with an empty subject, and an empty host. One case with a value made only of control characters is worth having, since it guards the choice of spaces over `TrimControls`. The single-line AUTH case should be kept beside them to show that ordinary output is the same.

@@ -13,14 +13,63 @@
 namespace brindleport {
 namespace {
 
+// `text` without the spaces around it. Control characters stay: they are shown, not dropped.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A value for the report, with control characters shown as question marks; a blank one is named
+// as such, so that no label stands alone.
+std::string ShownOrNoneGiven(std::string_view text) {
+  if (TrimSpaces(text).empty()) return "none given";
+  return ShowControlsAsQuestionMarks(text);
+}
+
 // Each reply line goes out as label, code and text, with control characters shown as question
-// marks; a reply without text still gives one line, the label and code alone.
+// marks; a blank line gives the label and code alone, as does a reply without text.
 void SayReply(const MailTransaction::LineSink& say, std::string_view label,
               const TIdReply& reply) {
-  if (reply.Text().empty()) say(std::string(label) + reply.Code());
+  const std::string start = std::string(label) + reply.Code();
+  if (reply.Text().empty()) say(start);
   for (const std::string& line : reply.Text()) {
-    say(std::string(label) + reply.Code() + " " + ShowControlsAsQuestionMarks(line));
+    say(TrimSpaces(line).empty() ? start : start + " " + ShowControlsAsQuestionMarks(line));
   }
+}
+
+// The mechanisms of all AUTH lines, spelled as the server wrote them, each named once: servers
+// may repeat them in the older "AUTH=LOGIN" form.
+std::string AuthSummary(const std::vector<std::string>& capabilities) {
+  if (!EhloKeyword(capabilities, "AUTH")) return "none";
+  std::vector<std::string> named;
+  std::string summary;
+  for (const std::string& mechanism : EhloKeywordParameters(capabilities, "AUTH")) {
+    const bool repeated =
+        std::any_of(named.begin(), named.end(), [&mechanism](const std::string& earlier) {
+          return EqualsIgnoringAsciiCase(earlier, mechanism);
+        });
+    if (repeated) continue;
+    named.push_back(mechanism);
+    summary += (summary.empty() ? "" : " ") + mechanism;
+  }
+  return ShownOrNoneGiven(summary);
+}
+
+// The SIZE value as announced, unless it is no limit: RFC 1870 gives 0 the meaning "no fixed
+// maximum", and anything but digits has none.
+std::string SizeSummary(const std::vector<std::string>& capabilities) {
+  const auto size = EhloKeyword(capabilities, "SIZE");
+  if (!size) return "not announced";
+  const std::string_view value = TrimSpaces(*size);
+  if (value.empty()) return "none given";
+  if (value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "not a number (" + ShowControlsAsQuestionMarks(value) + ")";
+  }
+  if (value.find_first_not_of('0') == std::string_view::npos) {
+    return "no fixed maximum (0 announced)";
+  }
+  return std::string(value);
 }
 
 // Reports every EHLO line, then summaries of AUTH, SIZE, STARTTLS and pipelining drawn from the
@@ -32,15 +81,10 @@
     return;
   }
   for (const std::string& line : capabilities) {
-    say("capability: " + ShowControlsAsQuestionMarks(line));
+    say("capability: " + ShownOrNoneGiven(line));
   }
-  const auto auth = EhloKeyword(capabilities, "AUTH");
-  say("auth mechanisms: " + (auth ? ShowControlsAsQuestionMarks(*auth) : std::string("none")));
-  const auto size = EhloKeyword(capabilities, "SIZE");
-  // Three cases: no SIZE keyword, SIZE with no value, or the value as announced.
-  say("size limit: " + (!size           ? std::string("not announced")
-                         : size->empty() ? std::string("none given")
-                                         : ShowControlsAsQuestionMarks(*size)));
+  say("auth mechanisms: " + AuthSummary(capabilities));
+  say("size limit: " + SizeSummary(capabilities));
   // After the upgrade the second EHLO no longer offers STARTTLS.
   const bool upgraded = client.UseTLS() == utUseRequireTLS || client.UseTLS() == utUseExplicitTLS;
   // The upgrade is tested first, since after it the server no longer offers STARTTLS.
@@ -74,9 +118,10 @@
     return;
   }
   say("tls: " + info->version + " " + info->cipher);
-  say("certificate subject: " + ShowControlsAsQuestionMarks(info->subject));
-  say("certificate issuer: " + ShowControlsAsQuestionMarks(info->issuer));
-  say("certificate expires: " + info->not_after);
+  // A certificate may leave its subject empty and carry its names in an extension.
+  say("certificate subject: " + ShownOrNoneGiven(info->subject));
+  say("certificate issuer: " + ShownOrNoneGiven(info->issuer));
+  say("certificate expires: " + ShownOrNoneGiven(info->not_after));
 }
 
 }  // namespace
@@ -87,7 +132,7 @@
   TIdSMTP& client = *mail_client_;
   step_ = Step::kSetUp;
   ConfigureMailClient(settings, timeout_ms_, &client, tls_handler_.get());
-  say("server: " + ShowControlsAsQuestionMarks(client.Host()) + " port " +
+  say("server: " + ShownOrNoneGiven(client.Host()) + " port " +
       std::to_string(client.Port()));
 
   // A failure during connection, greeting or EHLO belongs to kConnect; Release moves it to
